The tests for uncompressed 8-bit BMP files compare Load with DecodeBmp and check whether DecodeBmp succeeds, but never check what picture should come out. A mistake that both readers share, such as flipped rows or wrong colours, would pass. The warnings for files whose pixel data ends early are not compared either, although both readers promise the same ones. Please have these tests check the loaded picture against the contents the test file was built from, cover files that end within the last row, and check that cut files warn about their missing rows while whole files do not.

LoadsAsDecoded runs two readers over the same file, Load from the path and DecodeBmp from the bytes, and asks that they agree on status and picture. That catches a reader that drifts away from the other. It says nothing about whether the picture they agree on is the right one.

The loop over the 8-bit cases adds one more check. Its ASSERT_EQ compares DecodeBmp(bytes, decoded) == LoadStatus::Ok with c.loads, so only success or failure is pinned. The decoded picture is then dropped, and LoadsAsDecoded goes back to comparing the two readers with each other.

The two readers are not independent. The BMP header says that the row-by-row reader checks a file's headers exactly as DecodeBmp does, so they probably share the code that finds the colour table, the pixel offset and the row order. A mistake there would reach both pictures in the same way.

Take a bottom-up file of width 5 with the default row count. Its pitch is 8, and Rows() gives 4096 / 8 + 6 = 518 rows. Build stores x * 13 + row * 7 + 1 in each pixel, so the first stored row starts with 1 and the last one, row 517, starts with 3620, which is 36 as a byte. In a bottom-up file row 517 is the top row, so pixel (0, 0) must be 36. If both readers forgot to flip the rows, both would give 1 there, and the present checks would pass. Against an expected picture, SamePicture fails at pixel (0, 0) with 1 instead of 36.

The expected picture can come from Plain8File itself, because it already knows width, row count, order, palette size and cut. A Picture() method beside Build() can make it with IndexedImage::Create, which gives zeroed pixels and a zeroed table, and fill in only what the file holds. I prefer this to a few hand-picked pixel values in the test, because it covers every pixel of every case that loads, and new cases get the check for free.

Build and Picture must not each carry their own copy of the formulas, or a later change to one would break the other for no good reason. I move them into two small static functions, StoredIndex for a pixel and StoredColor for a palette entry, and Build uses both. The bytes Build writes stay the same: the same expressions give blue, green and red, and the reserved byte is still written as 0x5A. StoredColor returns 0 for that byte, since the comment in Build says the picture keeps it as 0.

Deriving the expectation from the same formulas does not make the check circular. They only say which value belongs to which stored position. Picture places each value by its own short rule: stored row row lands at y = row in a top-down file and at height - 1 - row otherwise. It never parses a header, so a parsing mistake cannot leak into it.

For a cut file, Picture keeps a pixel only if its position row * pitch + x is below the number of bytes kept. This follows the contract of DecodeBmp, which leaves the rest of the picture at index 0. With the existing cut at 9 * pitch + 2, which is 74 bytes, stored row 9 keeps its first two pixels, 64 and 77, and its other three are 0, as is every later row. Both readers filling those places with something else would pass today and fails now.

The existing cuts all lie in the first ten rows, so the end of the data is not exercised. I add two cuts there. The full pixel data is 518 * 8 = 4144 bytes. Taking 4 bytes away leaves 4140, so the last stored row has four of its five pixels, and the fifth, which would be 88, must be 0. Taking 2 bytes away leaves 4142, so every pixel is present and only padding is lost, and the picture must equal that of the whole file. An off-by-one in the handling of the last row shows in one of the two.

A file that must not load has no expected picture. There the loop can check that decoded is empty, which DecodeBmp promises on failure. That branch matters for the cut that keeps no pixel byte at all.

Palettes with fewer than 256 stored entries need care, because SamePicture compares the whole table. Picture leaves the entries beyond paletteEntries at zero, which matches the documented rule that entries the file does not define are 0. For a header that counts more colours than the file stores, this relies on the readers stopping the table where the pixels begin. The rule implies that, but it is the one expectation I still have to check against the reader.

Warnings are the other half. Both readers take a LoadInfo, and the program promises the same warnings from both, yet LoadsAsDecoded passes none, so a reader that says nothing about missing rows goes unnoticed. I pass one to each call and compare the two lists at the end, after the picture, so that a wrong picture is still reported first. I compare them only for a file that loads, because warnings are described as being about a picture that did load, and what is left in the list after a failure is not promised.

Equal warnings could still be equally absent, so a separate test has to pin their presence. It uses a file longer than the headers read first and one of 6 rows, which at 1078 + 48 = 1126 bytes is shorter than that, in both row orders. The whole file must give no warning. Files that keep 3, 16, 18 or 22 pixel bytes must give at least one, since each lacks whole rows. I do not compare the text, because the wording belongs to the reader and may change.

One property of the text can be pinned without quoting it. The rows are numbered from the top as the picture shows them, so a file that keeps two stored rows lacks different rows depending on its order. With 6 rows, the top-down file lacks the bottom four and the bottom-up file lacks the top four. Their warnings must therefore differ, and a reader that numbered rows in stored order would give the same list for both. The cut in the last padding is left out of this test, because whether a row with all its pixels but not all its padding deserves a warning is not settled by what the readers promise.

@@ -81,13 +81,16 @@
 }
 
 // Loads the file both ways: Load from the path, DecodeBmp from its bytes. They must agree on
-// the status and, byte for byte, on the picture, padding included.
+// the status and, byte for byte, on the picture, padding included. For a file that loads they
+// must also give the same warnings.
 testing::AssertionResult LoadsAsDecoded(const fs::path& path) {
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
     IndexedImage decoded;
-    const LoadStatus expected = DecodeBmp(bytes, decoded);
+    LoadInfo decodeInfo;
+    const LoadStatus expected = DecodeBmp(bytes, decoded, &decodeInfo);
     IndexedImage loaded = MakePicture(3, 5, 8);  // something to replace
-    const LoadStatus status = loaded.Load(path.string());
+    LoadInfo loadInfo;
+    const LoadStatus status = loaded.Load(path.string(), &loadInfo);
     // Equal failures do not end the check. The loaded picture must then match what the failed
     // DecodeBmp left, so the old 3x5 picture may not linger.
     if (status != expected) {
@@ -113,6 +116,12 @@
             return testing::AssertionFailure() << "byte " << i << " of the pixels is " << int{loaded.Bits()[i]}
                                                << ", DecodeBmp gives " << int{decoded.Bits()[i]};
         }
+    }
+    // Warnings belong to a picture that did load; what a failure leaves in the list is not
+    // promised.
+    if (status == LoadStatus::Ok && loadInfo.warnings != decodeInfo.warnings) {
+        return testing::AssertionFailure() << "Load warns " << testing::PrintToString(loadInfo.warnings)
+                                           << ", DecodeBmp " << testing::PrintToString(decodeInfo.warnings);
     }
     return testing::AssertionSuccess();
 }
@@ -137,6 +146,45 @@
     int Rows() const {
         const int pitch = (width + 3) / 4 * 4;
         return rows != 0 ? rows : static_cast<int>(kBmpHeadBytes) / pitch + 6;
+    }
+
+    // The index stored at column x of a stored row, counted in file order. Build writes it and
+    // Picture expects it.
+    static std::uint8_t StoredIndex(std::size_t x, int row) {
+        return static_cast<std::uint8_t>(x * 13 + static_cast<std::size_t>(row) * 7 + 1);
+    }
+
+    // Palette entry i as the picture must hold it, with the reserved byte 0.
+    static RgbQuad StoredColor(std::size_t i) {
+        return RgbQuad{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 7 + 3),
+                       static_cast<std::uint8_t>(255 - i), 0};
+    }
+
+    // The picture the file must load as. It is made from the fields above and not from the built
+    // bytes, so a mistake in reading the headers cannot slip into it.
+    IndexedImage Picture() const {
+        const std::size_t pitch = (static_cast<std::size_t>(width) + 3) / 4 * 4;
+        const int height = Rows();
+        const std::size_t kept = keptPixelBytes.value_or(pitch * static_cast<std::size_t>(height));
+        IndexedImage image;
+        EXPECT_TRUE(image.Create(width, height, 8));
+        // Entries the file does not store stay zero.
+        ColorTable table{};
+        for (std::size_t i = 0; i < paletteEntries; ++i) {
+            table[i] = StoredColor(i);
+        }
+        image.SetColorTable(0, 256, table.data());
+        for (int row = 0; row < height; ++row) {
+            const int y = topDown ? row : height - 1 - row;
+            for (int x = 0; x < width; ++x) {
+                const std::size_t column = static_cast<std::size_t>(x);
+                // Pixels past the cut keep the index 0 that Create gave them.
+                if (static_cast<std::size_t>(row) * pitch + column < kept) {
+                    *image.GetPixelAddress(x, y) = StoredIndex(column, row);
+                }
+            }
+        }
+        return image;
     }
 
     // Lays down header, palette and gap first, then appends the rows, and cuts at the end. The
@@ -172,16 +220,17 @@
         put32(46, colorsUsed);
         for (std::size_t i = 0; i < paletteEntries; ++i) {
             const std::size_t at = 54 + 4 * i;
-            out[at] = static_cast<std::uint8_t>(i);
-            out[at + 1] = static_cast<std::uint8_t>(i * 7 + 3);
-            out[at + 2] = static_cast<std::uint8_t>(255 - i);
+            const RgbQuad color = StoredColor(i);
+            out[at] = color.blue;
+            out[at + 1] = color.green;
+            out[at + 2] = color.red;
             out[at + 3] = 0x5A;  // the reserved byte, which the picture keeps as 0
         }
         for (int row = 0; row < height; ++row) {
             for (std::size_t x = 0; x < pitch; ++x) {
                 const bool padding = x >= static_cast<std::size_t>(width);
                 out.push_back(padding ? (garbagePadding ? static_cast<std::uint8_t>(0xA0 + x) : 0)
-                                      : static_cast<std::uint8_t>(x * 13 + static_cast<std::size_t>(row) * 7 + 1));
+                                      : StoredIndex(x, row));
             }
         }
         if (keptPixelBytes) {
@@ -229,6 +278,9 @@
             {"inside a row", 9 * pitch + 2, true},  {"inside the padding", 9 * pitch + 6, true},
             {"at a row boundary", 9 * pitch, true}, {"inside the first row", 3, true},
             {"before the first row", 0, false},
+            // The last stored row first lacks its fifth pixel, then just two bytes of padding.
+            {"before the last pixel", pitch * static_cast<std::size_t>(clean.Rows()) - 4, true},
+            {"inside the last padding", pitch * static_cast<std::size_t>(clean.Rows()) - 2, true},
         };
         for (const auto& cut : cuts) {
             Plain8File file;
@@ -270,6 +322,13 @@
         // Pins the expected outcome first. LoadsAsDecoded alone would also accept two equal
         // failures.
         ASSERT_EQ(DecodeBmp(bytes, decoded) == LoadStatus::Ok, c.loads);
+        // Two readers that make the same mistake still agree with each other, so the picture is
+        // also compared with what the file was built from.
+        if (c.loads) {
+            EXPECT_TRUE(SamePicture(decoded, c.file.Picture()));
+        } else {
+            EXPECT_TRUE(decoded.IsNull());
+        }
         EXPECT_TRUE(LoadsAsDecoded(path));
     }
 }
@@ -291,6 +350,44 @@
     }
     // The suite must hold 8-bit pictures that Load reads row by row, or this proves little.
     EXPECT_GT(eightBitLongFiles, 10);
+}
+
+TEST(ImageFiles, CutEightBitFilesWarnAboutTheirMissingRows) {
+    ScratchFolder folder;
+    const fs::path path = folder.Path() / "cut.bmp";
+    // Writes the file, checks the picture it loads as and hands back the warnings.
+    const auto warningsOf = [&](const Plain8File& file) {
+        WriteBytes(path, file.Build());
+        IndexedImage loaded;
+        LoadInfo info;
+        EXPECT_EQ(loaded.Load(path.string(), &info), LoadStatus::Ok);
+        EXPECT_TRUE(SamePicture(loaded, file.Picture()));
+        EXPECT_TRUE(LoadsAsDecoded(path));
+        return info.warnings;
+    };
+    // 0 stands for enough rows to outgrow kBmpHeadBytes; 6 rows stay well below it.
+    for (int rows : {0, 6}) {
+        std::vector<std::string> twoRowsKept[2];
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (topDown ? "top-down" : "bottom-up") << ", rows " << rows);
+            Plain8File file;
+            file.width = 5;
+            file.rows = rows;
+            file.topDown = topDown;
+            EXPECT_TRUE(warningsOf(file).empty());
+            // Rows take 8 bytes, so these end inside the first row, after the second, and in the
+            // pixels and the padding of the third. Whole rows are missing each time.
+            for (std::size_t kept : {std::size_t{3}, std::size_t{16}, std::size_t{18}, std::size_t{22}}) {
+                file.keptPixelBytes = kept;
+                EXPECT_FALSE(warningsOf(file).empty()) << kept << " bytes kept";
+            }
+            file.keptPixelBytes = 16;
+            twoRowsKept[topDown ? 1 : 0] = warningsOf(file);
+        }
+        // Warnings number the rows from the top of the picture. The two rows kept are the top ones
+        // in one file and the bottom ones in the other, so different rows are missing.
+        EXPECT_NE(twoRowsKept[0], twoRowsKept[1]) << "rows " << rows;
+    }
 }
 
 TEST(ImageFiles, SaveThenLoadGivesThePictureBack) {
